recordStarted and recordFinished each carry their own copy of the locking, the check that ignores a superseded job number, and the stamping of the last state change. If one copy drifts from the other, a late thread could overwrite a newer job. Keep these rules in one place for both functions, with the recorded states, times and error text unchanged for callers.

Today recordStarted and recordFinished share the same frame. Each fetches the Recorder, locks its mutex, returns if r.job.number differs from number, writes its own fields, and finally copies the time it has just taken into r.job.changed. Only the middle differs: recordStarted sets STATE_RUNNING and started, while recordFinished picks the final state, stores the error and sets ended. The reason for the number check is explained in recordStarted only, although recordFinished depends on it just as much. The configuration threads call both functions with the number they were given at submission, so the check is what keeps a late thread away from a newer job.

I want that frame in one helper, changeJob, next to now() in the unnamed namespace, with the differing part passed in as a callable. I considered a plain function taking a state, an error and a pointer to the time member. It would have to assign error on the start path as well, which recordStarted does not do today, or else carry a special case for it. A small lambda in each function keeps each set of fields explicit and needs no such exception. It also needs no declaration in the header, because the helper is a template local to this file.

The helper reads the clock once, after the number check and still under the lock. It passes that value to the lambda and then assigns it to changed. So started or ended still equals changed exactly, as it does now. The one shift is in recordFinished: the clock is read just before the error text is copied instead of just after, so ended can come out earlier by the time that copy takes. That has no practical meaning for a job's end time. If copying the text throws std::bad_alloc, the state has already been set while ended and changed have not, which is also the case today.

Suppose the current job is number 3. With the present lines, recordFinished(2, "timeout") returns at the comparison and leaves the record alone; with the helper it returns at the same comparison, before the lambda runs. recordFinished(3, "") gives state 7, an empty error and equal ended and changed values both before and after. recordFinished(3, "timeout") gives state 10 and keeps the text in both versions. recordStarted(3) gives state 4 with started equal to changed, and it still leaves error untouched.

A test should pin down the stale number for both functions, since that rule now rests on a single comparison: submit twice, then report a start and an end with the first number, and expect the second job still to be in its initial state. It should also check that the time of the last state change equals the start time after a start. The signatures stay as they are, so callers need no change.

@@ -41,6 +41,22 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                           std::chrono::system_clock::now().time_since_epoch())
                                           .count());
+}
+
+// Applies `change` to the job `number` under the lock and stamps the state change with the time
+// that `change` is given.
+template <typename Change>
+void changeJob(std::uint64_t number, Change change)
+{
+    Recorder& r = recorder();
+    std::lock_guard<std::mutex> guard(r.lock);
+    // A number from a superseded submission is ignored, so a late thread cannot overwrite the
+    // state of a newer job.
+    if (r.job.number != number)
+        return;
+    const std::uint64_t time = now();
+    change(r.job, time);
+    r.job.changed = time;
 }
 
 } // namespace
@@ -64,29 +80,21 @@
 
 void ConcreteJob::recordStarted(std::uint64_t number)
 {
-    Recorder& r = recorder();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // A number from a superseded submission is ignored, so a late thread cannot overwrite the
-    // state of a newer job.
-    if (r.job.number != number)
-        return;
-    r.job.state = STATE_RUNNING;
-    r.job.started = now();
-    r.job.changed = r.job.started;
+    changeJob(number, [](Record& current, std::uint64_t time) {
+        current.state = STATE_RUNNING;
+        current.started = time;
+    });
 }
 
 void ConcreteJob::recordFinished(std::uint64_t number, const std::string& error)
 {
-    Recorder& r = recorder();
-    std::lock_guard<std::mutex> guard(r.lock);
-    if (r.job.number != number)
-        return;
     // E.g. an empty error gives state 7 and error code 0; a non-empty text gives state 10 and code
     // 1.
-    r.job.state = error.empty() ? STATE_COMPLETED : STATE_EXCEPTION;
-    r.job.error = error;
-    r.job.ended = now();
-    r.job.changed = r.job.ended;
+    changeJob(number, [&error](Record& current, std::uint64_t time) {
+        current.state = error.empty() ? STATE_COMPLETED : STATE_EXCEPTION;
+        current.error = error;
+        current.ended = time;
+    });
 }
 
 ConcreteJob::ConcreteJob() : filterActive(false), position(0)
